The mouse test of the main window exercises the list's scroll track and the two boxes that hide edit fields in one direction only. It pages down once and hides fields, but never goes back. Paging should also be checked up to both ends of the list, and hidden fields should be checked to return with their text, so that a one-way defect cannot pass unnoticed.

The list step clicks the track at (205, 300) and expects `FirstVisible()` to be 6. The test then moves on to the hover check, which expects row 10. That single click proves paging down from the top, but not paging up, and it never reaches a place where a full page no longer fits. The covers step has the same shape: it clicks `kCheckboxes[7]`, expects `edits[9]` to be hidden, takes the picture and goes on to the choosers. A control that hides its field but never shows it again would pass.

I extend the existing test at these two places instead of writing a separate one. The state needed for the return trip is already there, and each return trip can end where it began. This matters because later checks depend on it: the hover expectation of 10 holds only while item 6 is first. The list part therefore finishes with the same click at y 300 and expects 6 again. The box part finishes by hiding the fields once more, so the chooser steps still start from the covered look.

The click positions need some care because the thumb moves. The list box spans y 121 to 363 with 22-pixel arrows, so the track runs from 143 to 341. With 23 items and room for 11 rows, the thumb should move about 14.7 pixels per item. When item 11 is first, the thumb lies at roughly 290 to 312, so another click at y 300 would hit the thumb instead of the track. I use y 335, which is still below the thumb there and above the down arrow. For paging up I use y 150, which stays above the thumb even when item 3 is first.

From first item 6, one click at y 335 gives 11. The next has less than a page left and should stop at `LastPossibleFirst()`, which works out to 13. Comparing with the accessor keeps the check about stopping at the end, not about my row arithmetic. One click at y 150 then goes back by `kPageRows`, to 8, and two more reach 3 and then 1, where a full page would overshoot. Paging must not select anything, so `selections` should still hold only the 3 from the row click.

For the boxes, a second click should bring `edits[8]`, `edits[9]` and `edits[10]` back. The present lines for the link box look only at `edits[9]`, although that box controls `edits[10]` as well, so I check both. `IsShown()` alone would miss a field that comes back emptied, so I also read the delay as 3 and the target as `_blank`, the values the fixture gives them. The final clicks hide all three fields again, which also covers a second round of hiding.

@@ -224,6 +224,22 @@
   Click({205, 300});
   // The track click pages by five rows, from first item 1 to 6.
   EXPECT_EQ(list->FirstVisible(), 6);
+  // Further down at y 335, which stays clear of the thumb; the last page is cut at the end.
+  Click({205, 335});
+  EXPECT_EQ(list->FirstVisible(), 11);
+  Click({205, 335});
+  const int32_t lastFirst = list->LastPossibleFirst();
+  EXPECT_EQ(list->FirstVisible(), lastFirst);
+  // The track above the thumb pages back up and stops at the first item.
+  Click({205, 150});
+  EXPECT_EQ(list->FirstVisible(), lastFirst - gui::CKV_GuiControl_ScrollList::kPageRows);
+  Click({205, 150});
+  Click({205, 150});
+  EXPECT_EQ(list->FirstVisible(), 1);
+  // Paging selects nothing; one page down again for the hover below.
+  EXPECT_EQ(selections, (std::vector<int32_t>{3}));
+  Click({205, 300});
+  EXPECT_EQ(list->FirstVisible(), 6);
   Send(QEvent::MouseMove, {60, skins::kEffectList.top + 4 * 22 + 8});
   // The fifth visible row, with item 6 first, is item 6 + 4 = 10.
   EXPECT_EQ(list->HoveredRow(), 10);
@@ -239,6 +255,20 @@
   Click(Centre(skins::kCheckboxes[7].box));
   EXPECT_FALSE(edits[9]->IsShown());
   Shot("4-covers");
+  // Turned back, the two boxes show their fields again with the text they held.
+  Click(Centre(allAtOnce));
+  EXPECT_TRUE(edits[8]->IsShown());
+  EXPECT_EQ(edits[8]->GetInt(), 3);
+  Click(Centre(skins::kCheckboxes[7].box));
+  EXPECT_TRUE(edits[9]->IsShown());
+  EXPECT_TRUE(edits[10]->IsShown());
+  EXPECT_EQ(edits[10]->GetText(), "_blank");
+  // Hidden once more, so the steps below start from the covered fields.
+  Click(Centre(allAtOnce));
+  EXPECT_FALSE(edits[8]->IsShown());
+  Click(Centre(skins::kCheckboxes[7].box));
+  EXPECT_FALSE(edits[9]->IsShown());
+  EXPECT_FALSE(edits[10]->IsShown());
 
   // The text colour through its picker, the font through its dialog.
   Click(Centre(skins::kTextColour));
